Clearing the transposition table zeroes only the 64 KiB parts of its memory that were noted as stored into, so a store noted in the wrong part would leave old entries alive after a clear. The table tests would not notice: the random test fills every part before its single clear, and the resize test does not look at the notes. The tests should check that stores are noted where they land, including at the edges of a part, and that a clear leaves the table empty after direct stores and after a search. Resizing should be covered too.

The table is one array of 8-byte entries, and its memory keeps a record of what was written. `ttStore` notes the byte offset of the slot, the region turns that offset into a chunk number by shifting it right by `CHUNK_SHIFT`, which is 16, and `ttClear` zeroes only the noted chunks. This makes a clear cheap on a table that is hardly used. It also means that a clear is only as good as the notes: an entry in a chunk that was not noted survives it.

A surviving entry would not crash anything. It would simply answer a later probe for the same key with a score and a draft from before the clear. A fault like that is hard to trace from the playing side, so the tests are the right place to catch it.

Today `TableIsDirectlyMapped` makes one clear, at `i == 100000`, and compares later probes with a model that it empties at the same moment. The low half of each key is `(rng() % 4096) * 977`, and the slot is that value modulo 131072. With 8192 slots to a chunk, the table has 16 chunks, and multiples of 977 land in each of them several times. About half of the first 100000 rounds are stores, so by the time of the clear every chunk has almost certainly been written.

That is the cause of the gap. Suppose the note for a slot went to the neighbouring chunk instead of its own. Slot 8191 starts at byte 65528 and belongs to chunk 0, but chunk 1 would be noted. In the random test some other store has caused chunk 0 to be noted long before the clear, so the clear still empties the whole table and every probe agrees with the model. If slot 8191 were the only store, the clear would zero chunk 1 and leave the entry in place.

So I need tests that write very little between two clears, and I need to look at the notes themselves. `ZeroedRegion` already has `writtenBytes`, which gives the bytes that the next zeroing clears and is documented as meant for tests and measurements. Dividing it by the chunk size gives a count of chunks, which reads better in an expectation than a byte count. A small `notedChunks` helper in the fixture does this and also checks that the byte count is a whole number of chunks, which must hold because table sizes are whole megabytes.

The second helper, `clearTable`, clears and then checks two things: that nothing stays noted, and that every entry is zero in all four fields. I prefer scanning the array to probing known keys, because a probe compares only the high half of a key in one slot. The scan also sees an entry that nobody thought of probing, which matters most after a search. It covers 131072 entries on the 1 MB table, so a few dozen scans cost little.

The first new test goes through the 16 chunks one at a time. In each it stores into the first slot, the last slot and the first slot again, expects exactly one noted chunk after each store, and clears. For chunk 0 these are slots 0, 8191 and 0. With correct notes the count is 1 each time and the scan finds nothing. With the shifted note described above, the count would still be 1, but the scan would find the entries left in chunk 0. The count and the scan therefore complement each other.

The second test takes the two slots on either side of each chunk boundary, such as 8191 and 8192. They are neighbours in the array but lie in chunks 0 and 1, so two chunks must be noted. An error of one in the offset arithmetic shows up here as a count of 1. The third test fills the whole table in slot order and expects the count to grow by one with each finished chunk until it reaches 16. That covers notes accumulating over many stores, where the first two tests have at most two chunks noted at once.

Direct calls to `ttStore` say nothing about how the search writes. It probably stores through the same function, but a test should not depend on that. The fourth test runs a search to horizon 12 on the won ending, once for each side to move, checks that the root position has an entry and that something is noted, and then clears and scans. If the search ever wrote an entry past the notes into a chunk with no other note, the scan would find it. I do not compare the score or node count of a repeated search after the clear, because move ordering may keep state outside the table, and that would tie the test to something it is not about.

In the random test I keep the model and the sequence of random numbers as they are, and add a set of the chunks that have been stored into. After each store the number of noted chunks must equal the size of that set. This looks redundant once all 16 chunks are noted, but the early stores after the start and after the clear are informative, because the set is still growing then. The set is emptied together with the model, and the clear itself goes through the checking helper. No random draw is inserted, so the keys and the existing probe expectations do not change.

Resizing needs the notes to follow the entries. In `TableResize` one entry is stored in the 1 MB table, so one chunk is noted. Asking for the same size keeps the entry, and the note has to be kept with it, or a later clear would miss it. The same is true for each refused or failed size, so the expectation of one noted chunk goes into that loop as well. A successful change to 2 MB starts with fresh memory, where the count must be 0, and a store into the last slot, `0x3FFFF`, brings it to 1.

I do not clear the table between the refused sizes and the change to 2 MB, although that would be a natural place to use the helper. The next expectation says that the old key is gone because of the new size. A clear just before it would make that pass for the wrong reason.

The fixture also gets one assertion at the end of `SetUp`, that nothing is noted in a fresh table. Every later count relies on starting from zero, and if that failed, a message from `SetUp` would be much clearer than a count that is off by some amount in the middle of a loop. It is an `ASSERT` because the rest of the test makes no sense without it.

The chunk size comes from `CHUNK_SHIFT` and the entry size from `sizeof(TTEntry)`, so the tests do not repeat those numbers. Only the expected 16 chunks is written out, in the first test, so that a wrong table size cannot quietly shorten the loop. The new code needs `<algorithm>` for `std::count_if`, `<set>` for the chunks in the random test, and the header of the region itself, which the test now uses by name. No engine code has to change, since everything the tests expect follows from what the table and the region already promise.

@@ -1,8 +1,10 @@
 // The node search and the transposition table it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 #include "board/position.h"
@@ -10,6 +12,7 @@
 #include "interface/engine_state.h"
 #include "interface/history.h"
 #include "platform/memory.h"
+#include "platform/zeroed_region.h"
 #include "search/score.h"
 #include "search/search.h"
 #include "search/smallending.h"
@@ -31,6 +34,28 @@
         playNowFlag = nullptr;
         clockCheckCounter = nodeCount = selDepth = dbConditionalPly = rootDbWinPieces = 0;
         gameHistory.length = 0;
+        ASSERT_EQ(notedChunks(), 0u);  // nothing stored yet
+    }
+    // The table's memory notes its stores by the chunk; a clear zeroes the noted chunks.
+    static constexpr size_t CHUNK_BYTES = size_t{1} << platform::ZeroedRegion::CHUNK_SHIFT;
+    static constexpr uint32_t CHUNK_ENTRIES = static_cast<uint32_t>(CHUNK_BYTES / sizeof(TTEntry));
+
+    static size_t notedChunks() {
+        EXPECT_EQ(ttRegion.writtenBytes() % CHUNK_BYTES, 0u);
+        return ttRegion.writtenBytes() / CHUNK_BYTES;
+    }
+    static void storeInSlot(uint32_t slot) {
+        ttStore((uint64_t{1} << 32) | slot, -5, 3, BOUND_UPPER, -1);
+    }
+    // Clears the table and checks that no entry is left and nothing stays noted.
+    static void clearTable() {
+        ttClear();
+        EXPECT_EQ(notedChunks(), 0u);
+        const TTEntry* const first = ttEntries;
+        const auto used = std::count_if(first, first + ttIndexMask + 1, [](const TTEntry& e) {
+            return e.check != 0 || e.score != 0 || e.draftBound != 0 || e.move != 0;
+        });
+        EXPECT_EQ(used, 0);
     }
     static int search(int side, uint32_t ply, uint32_t horizon, int alpha = -SCORE_INFINITE,
                       int beta = SCORE_INFINITE) {
@@ -125,18 +150,70 @@
     }
 }
 
+// A store notes the chunk its slot lies in, once however often the chunk is
+// written; with no other chunk noted, a clear still empties it.
+TEST_F(NodeSearch, ClearEmptiesEachChunk) {
+    const uint32_t chunks = (ttIndexMask + 1) / CHUNK_ENTRIES;
+    ASSERT_EQ(chunks, 16u);
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+        const uint32_t first = chunk * CHUNK_ENTRIES, last = first + CHUNK_ENTRIES - 1;
+        for (uint32_t slot : {first, last, first}) {
+            storeInSlot(slot);
+            EXPECT_EQ(ttEntries[slot].check, 1u) << slot;
+            EXPECT_EQ(notedChunks(), 1u) << slot;
+        }
+        clearTable();
+    }
+}
+
+// Neighbouring slots on either side of a boundary lie in two chunks.
+TEST_F(NodeSearch, ClearReachesBothSidesOfAChunkBoundary) {
+    for (uint32_t slot = CHUNK_ENTRIES; slot <= ttIndexMask; slot += CHUNK_ENTRIES) {
+        storeInSlot(slot - 1);
+        storeInSlot(slot);
+        EXPECT_EQ(notedChunks(), 2u) << slot;
+        clearTable();
+    }
+}
+
+// The notes add up, chunk by chunk, until the whole table is to be cleared.
+TEST_F(NodeSearch, ClearEmptiesAFullTable) {
+    for (uint32_t slot = 0; slot <= ttIndexMask; ++slot) {
+        storeInSlot(slot);
+        if (slot % CHUNK_ENTRIES == CHUNK_ENTRIES - 1) {
+            EXPECT_EQ(notedChunks(), slot / CHUNK_ENTRIES + 1) << slot;
+        }
+    }
+    clearTable();
+}
+
+// The search's own stores are noted too: a clear leaves none of them behind.
+TEST_F(NodeSearch, ClearEmptiesWhatASearchStored) {
+    for (const char* text : {WON, "B:WK1,K2,K3:BK32."}) {
+        const int side = support::loadText(text);
+        search(side, 1, 12);
+        EXPECT_NE(ttProbe(position.key), nullptr) << text;
+        EXPECT_GT(notedChunks(), 0u) << text;
+        clearTable();
+        EXPECT_EQ(ttProbe(position.key), nullptr) << text;
+    }
+}
+
 // Random stores, probes and a clear against a model of a directly mapped
-// table, indexed by the key's low bits and checked by its high half.
+// table, indexed by the key's low bits and checked by its high half, and of
+// the chunks stored into since the last clear.
 TEST_F(NodeSearch, TableIsDirectlyMapped) {
     std::unordered_map<uint32_t, std::array<int64_t, 5>> model;  // key, score, draft, bound, move
+    std::set<uint32_t> noted;
     std::mt19937_64 rng(5);
     for (int i = 0; i < 200000; ++i) {
         // Few low halves, so slots are shared often; some high halves zero, like an empty slot's.
         const uint64_t key = (rng() & 0xFFFFFFFF00000000ull) * (rng() % 8 != 0) | (rng() % 4096) * 977;
         const uint32_t slot = static_cast<uint32_t>(key) % 131072;
         if (i == 100000) {
-            ttClear();
+            clearTable();
             model.clear();
+            noted.clear();
         }
         if (rng() % 2) {
             const int score = static_cast<int>(rng() % 64001) - 32000, draft = static_cast<int>(rng() % 64);
@@ -144,6 +221,8 @@
             ttStore(key, score, draft, static_cast<uint8_t>(bound), move);
             const std::array<int64_t, 5> s = {static_cast<int64_t>(key), score, draft, bound, move};
             model[slot] = s;
+            noted.insert(slot / CHUNK_ENTRIES);
+            ASSERT_EQ(notedChunks(), noted.size()) << i;
             continue;
         }
         const TTEntry* e = ttProbe(key);
@@ -163,6 +242,7 @@
     EXPECT_TRUE(ttAllocate(1));
     ASSERT_NE(ttProbe(key), nullptr);
     EXPECT_EQ(ttProbe(key)->score, 55);
+    EXPECT_EQ(notedChunks(), 1u);  // kept with the entry, for the next clear
     const std::pair<uint32_t, const char*> refused[] = {
         {0, "no power of two entries 0\n"}, {3, "no power of two entries 393216\n"}, {4, "out of memory\n"}};
     for (const auto& [megabytes, message] : refused) {
@@ -171,12 +251,15 @@
         EXPECT_FALSE(ttAllocate(megabytes));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
         EXPECT_EQ(ttMegabytes, 1u);
+        EXPECT_EQ(notedChunks(), 1u);
         ASSERT_NE(ttProbe(key), nullptr);
     }
     EXPECT_TRUE(ttAllocate(2));
     EXPECT_EQ(ttProbe(key), nullptr);
+    EXPECT_EQ(notedChunks(), 0u);
     ttStore(0x00000001'0003FFFFull, 9, 1, BOUND_EXACT, 0);  // the last slot of 2 MB
     EXPECT_EQ(ttEntries[0x3FFFF].score, 9);
+    EXPECT_EQ(notedChunks(), 1u);
     TTEntry* const table = ttEntries;
     ttEntries = nullptr;
     ttStore(0x00000001'0003FFFFull, 1, 1, BOUND_EXACT, 1);
